Special values do not survive the trip through our number text cleanly. A small negative value written with a fixed count of decimals can come out as "-0.000", which looks like a real negative in reports and tables. NaN is written with whatever sign and suffix the standard library picks, so the same result can read "nan" on one platform and "-nan" or "-nan(ind)" on another. On reading, "nan(ind)" is refused as not a number instead of as not finite. Fixed-decimal zeros should carry no minus, NaN should be written as "nan", and such NaN spellings should be reported as not finite. The shortest form must still keep negative zero.

The trouble sits with two special values, zero and NaN, and it shows on both sides of this code. formatFixed hands the value to std::to_chars with a precision and returns the characters as they come. formatNumber does nothing special for NaN either. On the reading side, namesNonFinite compares the lowered word with exactly three spellings: "inf", "infinity" and "nan".

Take zero first. std::to_chars writes the sign from the sign bit of the input, not from the rounded digits. formatFixed(-0.0004, 3) therefore gives "-0.000" today, and formatFixed(-0.0, 2) gives "-0.00". The digits say zero while the sign says negative, and a reader of a report has to guess whether something is wrong. This is easy to hit in practice: the description writer prints radians as degrees with 4 decimals, and a table axis is printed as first + step * i, where floating-point error can land a hair below zero.

The decision has to rest on the written text and not on the value. Whether -0.0004 is zero depends on how many decimals are kept: with 3 it is, with 4 it is not. I could compare the magnitude with half of the last decimal, but that repeats the library's rounding in my own arithmetic, and ties or inexact powers of ten would make the two disagree. Looking for any digit from 1 to 9 in the finished text is exact by construction. So dropSignOfZero takes the string, and erases the minus only if no such digit follows.

With that, formatFixed(-0.0004, 3) becomes "0.000", and formatFixed(-0.4, 0) becomes "0" instead of "-0". formatFixed(-0.0006, 3) rounds to "-0.001", contains a 1, and keeps its sign. Positive values do not start with a minus, so the helper returns at once and their text is untouched.

formatNumber must not get the same treatment. Its header promises text that reads back as the same double, and negative zero is a different double from positive zero even though they compare equal. It writes "-0" through the plain branch today, and it goes on doing so. Since somebody may later want to make the two functions match, I want the comment beside the zero test to say that the sign is deliberate.

Now NaN. Its sign bit carries no meaning for these tools, yet std::to_chars reports it. Some arithmetic, such as zero divided by zero on x86, typically yields a NaN with the sign bit set, and a library may then write "-nan", while another adds a suffix and writes "-nan(ind)". In formatNumber the magnitude comparisons are false for NaN and value == 0.0 is false too, so plain is false and the library picks the spelling. That contradicts the aim of text that does not depend on where the program runs.

I prefer to settle the spelling before std::to_chars is involved. nonFiniteText returns "nan" for a NaN of either sign, and "-inf" or "inf" for the infinities, where the sign does matter. Both format functions call it when std::isfinite is false. The alternative is to clean up the library's output afterwards, but then I have to know each suffix a library may use, which is exactly the knowledge the writer should not need.

The early return has a second use in formatFixed. The text "-inf" starts with a minus and contains no digit from 1 to 9, so dropSignOfZero on its own would turn it into "inf". Because the non-finite values leave first, the helper only ever sees finite text, and its comment states that condition.

On reading, "-nan(ind)" currently loses its sign in namesNonFinite and becomes "nan(ind)", which equals none of the three words. It then fails the decimal syntax check, so parseNumber answers notANumber. The header describes notFinite as infinity or NaN in any spelling, so the caller gets the wrong reason. Writing plain "nan" from now on does not help with files that already hold the longer form, or with files from other programs, so the reader needs to know it as well.

I let namesNan accept "nan" followed by nothing or by a parenthesised payload of letters, digits and underscores, which is the form that the C library's strtod describes. Listing only "ind" and "snan" would be shorter, but it ties the reader to particular libraries. The check stays strict about shape: "nano", "nan(" and "nan(ind)x" are still not matched, and "nan()" is matched because the payload may be empty. The word is already lower case at that point, so "NaN(IND)" works without further effort.

Callers see a few differences. Two OpenFAST readers ask whether the status differs from notANumber, so a field such as "nan(ind)" now counts as numeric there, just as "nan" already does. That seems right, since the field is in a number's place and should be rejected for its value and not mistaken for a word. The value returned with notFinite remains 0.0. Anything that compares fixed-decimal output with stored text containing "-0.000" would notice the missing sign, though the numbers compare equal when parsed.

Tests should pin the rounding boundary, with -0.0004 and -0.0006 at 3 decimals, and a case with no decimals at all. They should check that formatNumber(-0.0) is still "-0", that a NaN with its sign bit set through std::copysign gives "nan" from both functions, and that negative infinity keeps its minus in formatFixed. For reading, "-nan(ind)" and "nan()" should give notFinite, while "nan(" and "nano" should give notANumber.

@@ -1,8 +1,10 @@
 /*
  * Turns text into doubles and back without regard to the locale. Reading runs in stages: spellings
  * of infinity and NaN are sorted out first, then the syntax is checked by hand, and only text that
- * passes reaches std::from_chars, so the caller learns why a text was refused. Writing goes
- * through std::to_chars into a stack buffer, in shortest form or with a fixed count of decimals.
+ * passes reaches std::from_chars, so the caller learns why a text was refused. Writing sends
+ * finite values through std::to_chars into a stack buffer, in shortest form or with a fixed count
+ * of decimals. Infinity and NaN are spelled here instead, NaN without a sign, and a zero written
+ * with a fixed count of decimals carries no minus.
  */
 #include "number_text.h"
 
@@ -28,6 +30,25 @@
     return lower;
 }
 
+// Expects lower case. "nan" may stand alone or carry a payload in parentheses, as strtod allows:
+// some standard libraries write "nan(ind)" or "nan(snan)". The payload may be empty.
+bool namesNan(std::string_view word)
+{
+    const std::string_view name = "nan";
+    if (word.substr(0, name.size()) != name) {
+        return false;
+    }
+    word.remove_prefix(name.size());
+    if (word.empty()) {
+        return true;
+    }
+    if (word.front() != '(' || word.back() != ')') {
+        return false;
+    }
+    const std::string_view payload = word.substr(1, word.size() - 2);
+    return payload.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
 // One sign and then one point are dropped before the comparison, so "-.INF" becomes "inf" and
 // matches, while "." leaves an empty word and does not.
 bool namesNonFinite(std::string_view text)
@@ -39,7 +60,17 @@
         text.remove_prefix(1);
     }
     const std::string word = lowerCase(text);
-    return word == "inf" || word == "infinity" || word == "nan";
+    return word == "inf" || word == "infinity" || namesNan(word);
+}
+
+// The text of an infinity or a NaN. std::to_chars would show the sign bit of a NaN, and in some
+// libraries a payload too, so the same result could read differently from one platform to the next.
+std::string nonFiniteText(double value)
+{
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value < 0.0 ? "-inf" : "inf";
 }
 
 // Digits with at most one point and at least one digit, then an optional exponent with at least one digit.
@@ -83,6 +114,18 @@
     return at == text.size();
 }
 
+// Rounding can leave a negative value with nothing but zeros, as in "-0.000", and then the minus
+// goes. "-0.001" keeps it. Only for the text of finite values: "-inf" has no digits either.
+void dropSignOfZero(std::string& text)
+{
+    if (text.empty() || text.front() != '-') {
+        return;
+    }
+    if (text.find_first_of("123456789") == std::string::npos) {
+        text.erase(0, 1);
+    }
+}
+
 }  // namespace
 
 NumberText parseNumber(std::string_view text)
@@ -114,9 +157,13 @@
 
 std::string formatNumber(double value)
 {
+    if (!std::isfinite(value)) {
+        return nonFiniteText(value);
+    }
     // Plain decimals where they stay short (5000000 rather than 5e+06), exponents only for very large or small values.
     const double magnitude = std::abs(value);
-    // Zero needs its own test because its magnitude lies below 1e-5.
+    // Zero needs its own test because its magnitude lies below 1e-5. Negative zero is written as
+    // "-0" on purpose: without the sign it would not read back as the same double.
     const bool plain = value == 0.0 || (magnitude >= 1e-5 && magnitude < 1e16);
     char buffer[400];
     const auto result = plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
@@ -126,11 +173,18 @@
 
 std::string formatFixed(double value, int decimals)
 {
+    if (!std::isfinite(value)) {
+        return nonFiniteText(value);
+    }
     // The largest double takes 309 digits before the point; with sign and point that leaves room
     // for 89 decimals.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return {buffer, result.ptr};
+    std::string text(buffer, result.ptr);
+    // The written digits decide, not the value: -0.0004 is zero with three decimals but not with
+    // four.
+    dropSignOfZero(text);
+    return text;
 }
 
 }  // namespace discon::turbine
